When the peer line gate holds back lines that come through peerLog, peerDebug or peerExceptionLine, its count says how many there were but not what they said. After a burst, nobody can tell a lost error from routine chatter.

The count should name those held-back lines by their text. Lines from peerLog and peerDebug should also show their level, and long ones may be cut. Lines that are written, and the exception line that callers receive, keep their present wording. It is acceptable that the gate's ordering rules for named lines then apply, so a host's later lines may wait until its held-back ones are named.

The three functions that write or build a peer-caused line all ask the same private helper, lineAllowed, whether they may go ahead. That helper calls peerLineAllowed with the thread's road and sender and nothing else. The gate therefore learns that a line exists on a road, but not what it says.

This matters because peerLineAllowed also takes an optional text, and the gate uses it to name the last line of each kind it held back when it writes its count. Without a text it can only count. The information is at hand in peerLog and peerDebug, which hold strText when they ask. It is lost at the moment of refusal, because nothing else keeps a refused line.

Take peerLog at DEBUG_LOG_LEVEL with "CUlmaRuntime::Checking projection", in a scope on the control road for another host, after that road's room is used up. At present the gate receives the road, the sender and an empty text, and the line becomes one more in a number. With the change it receives "CUlmaRuntime::Checking projection [DEBUG]" as well, so the count can say which line was held back.

The level belongs in that name. A count is written by the gate's own logger, so the level of the original line is not carried over by itself. If an error and a debug message are both held back, their texts alone may not show which one deserves attention. The name comes from log4cplus' level manager, which already knows the wording for each level, so I need no table of my own.

I put the level after the text rather than in front. The gate groups texts by their leading characters when it has to decide which kinds to keep, and a prefix would use up some of those characters for a word that many lines share. I also append it after cutForLog has shortened the text, so that a very long line still shows its level. The cut is there because the gate keeps names in memory until it has written them, and peerLog and peerDebug put no limit on the length of strText.

An empty strText needs its own answer. If I simply append the level, an empty debug line turns into the name " [DEBUG]", which tells the reader nothing and takes up a place among the named kinds. The helper that builds the name therefore returns an empty string for an empty text, and such a line stays a bare count, as it is now.

peerExceptionLine needs a different order of work. At present it asks the gate first and builds the line only when the gate agrees, so there is no text to pass. I build the line first, hand exactly that line to the gate, and return it or an empty QString. Its what() part already goes through cutForLog, so I do not cut the whole line again; a second cut could leave two notes about removed characters in one name. I add no level here, because this function does not know at which level its caller will write the result.

As an example, assume the handler processRTDepths catches a std::out_of_range whose text is "stof argument out of range". When the gate agrees, the caller gets "Exeption in CUlmaRuntime::processRTDepths stof argument out of range" both now and afterwards. When the gate refuses, the caller gets an empty string both now and afterwards. The difference is that the gate now holds that full line as the name of what it refused. I leave the spelling "Exeption" alone, since people may well search their logs for it.

Another way would be to have each caller pass its own text to peerLineAllowed. That would spread the gate's rules over every handler, while these functions exist so that handlers need not know them. I could also give the gate a separate kind text next to the line, but that parameter is meant for a line about something else, such as an event. Here the line itself is the thing to name. Making the text a required parameter of lineAllowed also means that a future function in this place cannot forget it without the compiler objecting.

The host comes along without extra work. LineScope already builds m_oLines with the sender's address, and the gate keeps the kinds of different hosts apart by that scope. Two hosts that send the same faulty datagram are therefore named separately. I note this beside the m_oLines initialiser, because the names now depend on it. Outside every scope there is no address, and a name then simply carries no host.

There are two effects to accept. First, by its own rules the gate lets a host's later lines wait while named kinds of that host are still waiting, so that the log reads in the order things happened. A line that would pass today just after a burst may therefore appear a little later as part of a count. Second, each line now costs a little string work even when it is refused. In peerLog the isEnabledFor check still comes first, so a disabled level neither builds a name nor reaches the gate.

A test can set the gate's clock, collect what setRoadCountWriter delivers, and use up one road within a LineScope. It should then check that flush names a refused peerLog text with its level at the end, that a text longer than the cut still ends with its level, and that an empty text produces no name. For peerExceptionLine it should check that the refused call returns an empty string, that the count contains the full line, and that an admitted call returns the same wording as before. It should also check that an admitted peerLog line reaches the logger without the level suffix.

@@ -5,8 +5,9 @@
  * refuses "..", withDrive swaps the drive letter, and isBelowRoot checks that the result lies
  * strictly under a root such as those from gridRoots or planRoots. LineScope saves the
  * thread-local values when it is built and restores them when it is destroyed, so scopes nest.
- * peerLog, peerDebug and peerExceptionLine read those values through peerLineAllowed before they
- * write anything.
+ * peerLog, peerDebug and peerExceptionLine pass those values to peerLineAllowed before they write
+ * anything, together with the text of the line, so that the gate's count of the lines it held
+ * back can say what they were. heldBackName makes that text for a line with a level.
  */
 #include "TqelRuntime/RuntimeText.h"
 
@@ -246,9 +247,26 @@
 thread_local bool t_bInScope = false;
 thread_local bool t_bFollowedLane = true;
 
-bool lineAllowed()
-{
-    return peerLineAllowed(t_eRoad, t_eSender);
+// The text by which the gate's count names a line of this level when the gate holds it back: the
+// line, cut when it is long, and its level, as in "Checking projection [DEBUG]". The count is
+// written by the gate's own logger, so the level of the line would otherwise be lost.
+QString heldBackName(log4cplus::LogLevel nLevel, const QString& strText)
+{
+    // The gate names no line without a text. An empty line stays a bare count instead of being
+    // named by its level alone.
+    if (strText.isEmpty())
+        return QString();
+    // The level comes last because the gate groups texts by their first characters, and a level
+    // in front would use up some of them. It is added after the cut, so a long text keeps it.
+    const std::string strLevel = log4cplus::getLogLevelManager().toString(nLevel);
+    return cutForLog(strText) + QStringLiteral(" [%1]").arg(QString::fromStdString(strLevel));
+}
+
+// Whether this thread may write a line now. strName is the text by which the gate names the line
+// if it refuses it; with an empty one the line is only counted.
+bool lineAllowed(const QString& strName)
+{
+    return peerLineAllowed(t_eRoad, t_eSender, strName);
 }
 
 } // namespace
@@ -267,6 +285,8 @@
     , m_strPreviousAddress(t_strAddress)
     , m_bPreviousActive(t_bInScope)
     , m_bPreviousFollowedLane(t_bFollowedLane)
+    // m_oLines tells the gate the host, so the held-back lines that a count names are kept apart
+    // by the host that caused them.
     , m_oLines(eRoad, eSender, strAddress)
 {
     t_eRoad = eRoad;
@@ -315,26 +335,32 @@
 void peerLog(log4cplus::LogLevel nLevel, const QString& strText)
 {
     static const log4cplus::Logger s_oLogger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CUlmaRuntime"));
-    // The level check comes first, so a disabled level never reaches the gate; forcedLog then
-    // writes without checking the level a second time.
-    if (!s_oLogger.isEnabledFor(nLevel) || !lineAllowed())
+    // The level check comes first, so a disabled level never reaches the gate and no name is
+    // built for it; forcedLog then writes without checking the level a second time.
+    if (!s_oLogger.isEnabledFor(nLevel) || !lineAllowed(heldBackName(nLevel, strText)))
         return;
+    // The line itself is written whole and without the level that its name carries.
     s_oLogger.forcedLog(nLevel, strText.toLocal8Bit().toStdString());
 }
 
 void peerDebug(const QString& strText)
 {
-    if (lineAllowed())
+    // A debug message of Qt has no log4cplus level of its own; a count names it like a line that
+    // peerLog writes at the debug level.
+    if (lineAllowed(heldBackName(log4cplus::DEBUG_LOG_LEVEL, strText)))
         qDebug().noquote() << strText;
 }
 
 QString peerExceptionLine(const char* szWhere, const std::exception& oError)
 {
+    // The line is built before the gate is asked, because the gate needs it to name the exception
+    // if it refuses the line. The text of the exception is already cut here, so the line is its
+    // own name. It carries no level, since only the caller knows at which one it logs the line.
+    const QString strLine = QStringLiteral("Exeption in CUlmaRuntime::%1 ").arg(QLatin1String(szWhere))
+                            + cutForLog(QString::fromLocal8Bit(oError.what()));
     // An empty result means the gate refused the line, so callers should treat it as nothing to
     // log.
-    if (!lineAllowed())
-        return QString();
-    return QStringLiteral("Exeption in CUlmaRuntime::%1 ").arg(QLatin1String(szWhere)) + cutForLog(QString::fromLocal8Bit(oError.what()));
+    return lineAllowed(strLine) ? strLine : QString();
 }
 
 } // namespace runtime_text
